A level line that begins with a UTF-8 byte order mark gets misleading results from the checker. The invisible mark stays attached to the main word, so that word is judged wrongly and does not match the same word elsewhere. Such a line should get a fault that names the mark, and the rest of the line should then be checked as if the mark were absent, so that real faults come out in the same run.

At present checkLine tests the line for emptiness and hands it to text::LevelLine::Parse unchanged. If the line starts with the bytes EF BB BF, they are valid UTF-8 and are not a separator, so Parse probably leaves them at the front of level.main, which then goes to checkMain. LevelLine does not check the words itself, because the game takes them as they are. The mark is therefore a real fault in a level file and must not be accepted silently.

The trouble is how that fault shows up. The main word is probably rejected for a character that is not a Russian letter, yet the mark is not drawn, so the word looks correct to whoever reads the report. Checks that depend on the main word suffer too. LetterBag::ofUtf8 gives nullopt for a word with any other character, so comparing the targets with the main word's letters has nothing to work with. A main word that carries the mark is also a different string from the same word without it, and a repeat across two sets would probably go unnoticed.

I want checkLine to report the mark and then remove it from its own view of the line before anything else looks at the text. Handling it in checkLine rather than once per file also covers files that were joined, where the mark of the second file ends up at the start of a later line. The fault then carries that line's number. Teaching Parse to skip the mark would be wrong, because the game may share that code and the checker would lose the evidence. Stopping after the fault is no better: this checker collects every fault, and a first level with other problems would need a second run. Joining can also leave several marks in a row, so a small helper, markBytes, measures all of them, and the line still gets a single fault for them.

Take a first line made of the mark, "грамматика", a tab and targets. Today checkMain most likely receives "грамматика" with U+FEFF in front. With the new lines, the first fault is "starts with a byte order mark (save the file as UTF-8 without one)" on line 1, and checkMain receives plain "грамматика". A line that holds only the mark is not empty today, so it goes to Parse as three bytes. In future it gets the mark fault followed by "empty line", which describes what remains. For a line without the mark, markBytes returns 0 and the text reaches Parse as before.

The comment in the catch block says that an unparsable line gets one fault, so it has to allow for the mark. Tests should pin down the mark on line 1 and on a later line, two marks giving one fault, and a main word repeated in two sets when only one of them has the mark. A mark in the middle of a line is left for the word checks.

@@ -33,6 +33,17 @@
 // Two separate minimums, so the fault can tell a one-letter word from a two-letter one.
 constexpr size_t gameMinLetters = 2;
 constexpr size_t ownMinLetters = 3;
+// U+FEFF in UTF-8. Some editors write it at the start of a file, and joining such files leaves it at
+// the start of a later line as well. It is not drawn, so a word that carries it looks right in a report.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes that byte order marks take up at the start of a line: 0 without one, and more
+// than one mark's length when several stand in a row.
+size_t markBytes(std::string_view text) {
+    size_t bytes = 0;
+    while (text.substr(bytes, byteOrderMark.size()) == byteOrderMark) bytes += byteOrderMark.size();
+    return bytes;
+}
 
 // Why a word is not made of the folded lower-case letters the game's buttons show.
 std::optional<std::string> letterFault(const std::u32string& word) {
@@ -82,12 +93,21 @@
 }
 
 void LevelChecker::checkLine(const std::string& file, int line, std::string_view text) {
+    // The mark is a fault of its own, whatever else the line holds. It is taken off before the other
+    // checks, so that they see the main word itself: its letters can be compared with the targets, and
+    // a repeat of it is found even when only one of the two places has the mark.
+    if (const size_t marks = markBytes(text); marks > 0) {
+        fault(file, line, "starts with a byte order mark (save the file as UTF-8 without one)");
+        text.remove_prefix(marks);
+    }
+    // A line of nothing but marks is empty too, and gets both faults.
     if (text.empty()) return fault(file, line, "empty line");
     text::LevelLine level;
     try {
         level = text::LevelLine::Parse(text);
     } catch (const std::runtime_error& error) {
-        // A line that cannot be parsed gets this one fault, and none of the word checks run on it.
+        // A line that cannot be parsed gets this one fault, besides the one for a byte order mark, and
+        // none of the word checks run on it.
         return fault(file, line, error.what());
     }
     checkMain(file, line, level.main);
